A form table may leave some field numbers unfilled, but walking the form still stops at them. The arbiter gets an error for a field that does not exist, and the previous field's text lands in that number's value. The walk should pass over unfilled numbers with Enter and both arrows, leaving their values alone. A range with no field to edit should end at once, as after its last field.

walkForm moves k by exactly one in either direction and hands whatever entry it finds to editFieldWith. loadFormLines leaves the entries that no line names as they are, so a freshly built table has position 0 and width 0 there. The editor reports a field with no width and skips it with its outputs as they were. walkForm cannot tell that this happened, so it stores the old resultText and acts on the old moveDirection.

Take first 1, last 3, entry 2 unfilled, and "ABC" typed in field 1 with Enter. Today k becomes 2, the editor complains, and values[2] receives "ABC" before the walk reaches field 3. Up from field 3 does the same with field 3's text. It is worse when entry 1 is the unfilled one: Up from field 2 reaches 1, moveDirection stays -1, k falls to 0, is corrected to 1 with a beep, and the same skipped entry comes round again with no way out.

I want the walk to choose only filled entries, so the search belongs where k changes. Checking after editFieldWith would be too late, because the error has already been shown and the outputs do not say that the field was skipped. Filtering the table while loading it would not work either, because k is also the index into values and the number given to defaultFor, so the numbering has to survive. A small search that steps from a given number in one direction until it finds a filled entry or leaves the range serves both the start of the walk and each move. I treat an entry as unfilled only when position and width are both 0. Width alone is not enough, because key classes 1 and 2 set their own width. An entry of any other key class with a position but no width therefore still reaches the editor, which reports it as a mistake in the form.

With the same table, Enter on field 1 now goes straight to 3, Up from 3 goes to 1, and values[2] keeps its text. If entry 1 is unfilled, the walk starts at 2, and Up there beeps and stays on 2. Trailing gaps are covered too: the forward search stops at last + 1, which is the fieldIndex a finished walk already leaves. If nothing between first and last is filled, the walk has to return before reading the table past last, with fieldIndex last + 1. I also set escFlag to 0 there, since a -1 left by an earlier field would make the caller believe that Esc was pressed. A range with first above last takes the same exit, whereas today it edits field first at least once.

A table without gaps gives the same sequence of fields, beeps and fieldIndex values as before. Tests should pin down a gap in the middle crossed in both directions with its value untouched, a gap at first with Up and the beep, a gap at last, and a range with nothing filled after a previous Esc. They should also check that defaultFor is not called for an unfilled number.

@@ -10,6 +10,25 @@
 #include "platform/text.h"
 
 namespace screen_input {
+
+namespace {
+
+// An entry that no form line filled in. Width 0 alone does not tell: key
+// classes 1 and 2 set their own width.
+bool isUnfilled(const FormField& f) { return f.position == 0 && f.width == 0; }
+
+// The first filled entry of `table` from k on, going by `step` (1 or -1);
+// last + 1 or first - 1 when the search leaves first..last without one.
+int nextFilledField(std::span<const FormField> table, int k, int step,
+                    int first, int last) {
+  while (k >= first && k <= last &&
+         isUnfilled(table[static_cast<size_t>(k)])) {
+    k += step;
+  }
+  return k;
+}
+
+}  // namespace
 
 void editFieldWith(Screen& screen, const FieldSpec& field) {
   screen.fieldPosition = field.position;
@@ -39,12 +58,20 @@
 void walkForm(Screen& screen, std::span<const FormField> table, int first,
               int last, const FieldDefault& defaultFor,
               std::span<std::string> values) {
-  int k = first;
+  const int top = nextFilledField(table, first, 1, first, last);
+  if (top > last) {
+    // No field to edit: an Esc left by an earlier field must not look like
+    // one pressed here.
+    screen.escFlag = 0;
+    screen.fieldIndex = last + 1;
+    return;
+  }
+  int k = top;
   while (true) {
-    // Only the --k below can bring k under first, so one correction is enough.
+    // Only a step up below can bring k under first, so one correction is enough.
     if (k < first) {
-      // Up on the first field stays there, with a beep.
-      k = first;
+      // Up on the first filled field stays there, with a beep.
+      k = top;
       screen.console().beep();
     }
     const FormField& line = table[static_cast<size_t>(k)];
@@ -62,9 +89,9 @@
     }
     values[static_cast<size_t>(k)] = screen.resultText;
     // Anything but -1 counts as forward, including the 0 that Enter leaves.
-    if (screen.moveDirection == -1) {
-      --k;
-    } else if (++k > last) {
+    const int step = screen.moveDirection == -1 ? -1 : 1;
+    k = nextFilledField(table, k + step, step, first, last);
+    if (k > last) {
       screen.fieldIndex = k;
       return;
     }
